When `Install` refuses a repository because of someone else's hook, the refusal cases check the message text but not the hook name that `RefusedHookName` reports to callers. Cover that name, including when several foreign hooks stand in the way and when the failure is no refusal.

The refused branch of the table-driven test compares `st.error().message` with the full "refusing to overwrite existing ..." text, then checks that the file is unchanged and that `IsInstalled` is false. The hook's name also travels with the error, and `RefusedHookName` returns it, so a caller need not parse the sentence. That branch never asks for it. If the name were lost or wrong while the text stayed right, these assertions would still pass.

For a single foreign hook the table already has what I need, because `c.name` is the expected answer. One more assertion in the refused branch covers it. For the case with `post-commit` holding `echo mine`, the present lines compare only the sentence containing "post-commit", while the new line also expects `RefusedHookName(st.error())` to equal "post-commit".

The table writes one hook per case, so it cannot show which name wins when several slots are taken. I prefer a separate test for that over turning `name` into a list, which would complicate the message and content checks. `Install` is documented to report the first slot left in install order, with `commit-msg` set aside. With `pre-push` and `post-commit` both foreign, I expect "post-commit", although `pre-push` is written to disk first. With `commit-msg` and `pre-push` I expect "pre-push", since a foreign `commit-msg` is no ground for refusal. With every name in `kRepoHooks` taken, I expect "prepare-commit-msg".

The opposite edge matters too: `Install` can fail for reasons unrelated to a hook, and `RefusedHookName` promises an empty string then. Running it on `home.Root()`, which is not a repository, gives such a failure. The expected names are literals rather than values computed from `repoHookScripts`, so a reordering that changes which hook users are told about makes the test fail. Only test code is involved, and the existing assertions keep their meaning.

@@ -103,6 +103,7 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message, "refusing to overwrite existing " + c.name + " hook at " + path +
                                         "; preserve or chain it before retrying vorn init");
+      EXPECT_EQ(RefusedHookName(st.error()), c.name);
       EXPECT_EQ(ReadAll(path), c.content);
       EXPECT_FALSE(IsInstalled(repo.Dir()));
     } else {
@@ -111,6 +112,27 @@
       EXPECT_TRUE(IsInstalled(repo.Dir()));
     }
   }
+}
+
+// With several hooks in the way the refusal names the first in install order, commit-msg aside;
+// a failure that is no refusal names none.
+TEST_F(InstallTest, RefusalNamesTheFirstHookInTheWay) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"pre-push", "post-commit"}, "post-commit"},
+      {{"commit-msg", "pre-push"}, "pre-push"},
+      {kRepoHooks, "prepare-commit-msg"},
+  };
+  for (const auto& [taken, named] : cases) {
+    SCOPED_TRACE(base::Join(taken, ","));
+    fs::remove_all(hooksDir());
+    for (const auto& name : taken) WriteScript(hooksDir() + "/" + name, "#!/bin/sh\necho mine\n");
+    auto st = Install({repo.Dir(), vorn});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(RefusedHookName(st.error()), named);
+  }
+  auto outside = Install({home.Root(), vorn});  // not a repository
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(RefusedHookName(outside.error()), "");
 }
 
 // commit-msg takes only a free slot or its own: someone else's stays, the rest is installed and
